The order queue repeats what it knows about each order kind. The check that drops finished orders, the lookup of where an order leads and the functions that put an order in front each spell out their own cases, and the target types are listed twice for bad rows. A new kind that is missed in one of these places is dropped as invalid or leads to (0, 0, 0). Rewrite this so that the rules of each order kind, and of each target type that names a row, are stated once. Results and report texts must stay the same.

The queue code answers three questions that depend on the order kind: whether an order is to be dropped, where it leads, and whether a new front order replaces one of its own kind. OrderDone answers the first with a switch over all nine kinds, and UnitOrderGetPos answers the second with another switch over the same nine. UnitOrderSetAttack and UnitOrderSetSpecial answer the third by testing slot 0 by hand.

The fact that causes most of the repetition is where the target lives. ORDER_SPECIAL uses unit->specialTarget, ORDER_NONE and ORDER_WAIT have no target, and the other kinds use order->target. Both switches encode this separately. If someone adds a kind to OrderDone but forgets UnitOrderGetPos, the order stays in the queue while its position is kOrigin. If they forget OrderDone instead, the order is reported as invalid and dropped on the next check.

The target types have the same problem on a smaller scale. TargetRowBad switches over unit, fort and object to compare the row with its table size. ReportBadRow then switches over the same types to choose TargetCheckUnit, TargetCheckFort or TargetCheckObject. Its default branch calls TargetCheckObject, which is right only because TargetRowBad has already filtered out the types without a row.

I want one table entry per order kind. It says where the order leads, whether its target must be on, whether it replaces its own kind at the front, which further test can finish it, and what has to be tidied when it is dropped. OrderDone, UnitOrderGetPos and FrontSlot then all read that entry. For target types, a second small table holds the row member, the table size and the function that reports a bad row.

The code also suggests a lighter fix, which is to share only a helper that picks the target and keep both switches. That would remove the specialTarget duplication, but a new kind would still need a case in each switch, and the front rule would still sit in two setters. As the aim is to state each kind once, I prefer the table.

I look entries up by their kind field instead of using the kind as an array index. An index would rely on the numeric order of the ORDER_* constants, and a misplaced entry would silently give one kind the rules of another. The table has nine entries, so the linear search is cheap. ORDER_NONE comes first, which suits the empty slots that UnitOrderCheck also visits.

The order of the tests in OrderDone matters. A bad row must be reported before anything uses it to index FortTable, UnitData or ObjectTable, so ReportBadRow stays first. The test for a target that is off follows, and the kind's own function runs last. A move or build order still gets only the row test, because its entry does not require the target to be on.

The test for a target that is off is written in two ways today. Attack, fort, organize and object orders compare TargetIsOn with 1, while the special order uses !TargetIsOn. One shared test has to pick one form, and I take the comparison with 1. LivePos also treats the result as a plain yes or no, so TargetIsOn probably returns only 0 or 1 and the two forms agree. That is worth confirming in its definition.

The special order has a side effect: when it is dropped, for a bad row or for a target that is off, unit->special becomes -1 and the special target is cleared. I keep that as a function in its table entry, called only when the order is done. The attack order has a side effect of a different sort, because AttackDone can turn an attack on a fallen fort into a move and return 0. The new OrderDone handles this, since it fetches the entry before calling AttackDone and does not look at the kind again.

Take an ORDER_FORT whose target is fort 3, with the unit on side 1 and the fort on side 2. Today the row is good and the target is on, so the result is the comparison 2 != 1, and the order is dropped. Under the new code the entry for ORDER_FORT asks for a target that is on and then calls FortWorkDone, which makes the same comparison and returns 1. If the fort is on side 1, both versions return 0 and the order stays.

Now take an ORDER_ORGANIZE whose unit row is -1. Today TargetRowBad returns 1, TargetCheckUnit is called with the name UnitOrderCheck, and the order is dropped. With the new code BrokenRowRule returns the unit entry, whose report function is the same TargetCheckUnit, so the same call is made and OrderDone returns 1. UnitOrderGetPos gives kOrigin for that order in both versions, and LivePos still makes no report. A kind such as 99 has no entry, so OrderDone still reports it with the same text and returns 1, and UnitOrderGetPos still gives kOrigin.

At the front, an attack placed over an attack must not push the queue back, and the same holds for a special over a special. Object and wait orders do push back even when one of their own kind is already there, and UnitOrderSetObject and UnitOrderSetWait must keep doing so. This is why the rule is a field of the entry and not a general comparison inside FrontSlot. FrontSlot clears the slot before returning it, which UnitOrderSetAttack does not do today when it retargets. The kind is set again and the whole target is assigned straight afterwards, so the stored order comes out the same.

FrontSlot has to come after the order table, because it reads it. AttackDone and ObjectWorkDone lose their own TargetIsOn test, since OrderDone makes it before calling them, and the comment on AttackDone should say so. ObjectWorkDone also has to take non-const pointers, because all the functions in that column share one signature and AttackDone needs to write to the order. No function that other files call changes its signature. The unit behaviour code calls UnitOrderSetAttack and the special weapon command compares UnitOrderSetSpecial with 1, and both keep working as they are.

Tests should pin each order kind through the public functions. For every kind, UnitOrderGetPos should give the unit's position, the target's position or the special target's position as it does now. UnitOrderCheck should drop a fort order after the fort changes sides, drop an organize order at 0 hp, and reset unit->special to -1 when the special target is off. A second attack in front should leave slot 1 alone, while a second wait should push the first one to slot 1.

@@ -17,33 +17,44 @@
 constexpr Vec3 kOrigin{0.0f, 0.0f, 0.0f};
 constexpr float kFortFallBack = 600.0f;  // how far short of a fallen fort the move ends
 
-// 1 when a unit, fort or object target names a row outside its table.
-// Points and empty targets have no row to be wrong.
-int TargetRowBad(const TargetRef* t) {
-  switch (t->type) {
-    case TARGET_UNIT: return t->unit < 0 || t->unit >= UNIT_COUNT;
-    case TARGET_FORT: return t->fort < 0 || t->fort >= FORT_COUNT;
-    case TARGET_OBJECT: return t->object < 0 || t->object >= OBJECT_COUNT;
-    default: return 0;
+// A target type that names a row of a table.
+struct RowRule {
+  int type;                  // TARGET_*
+  int32_t TargetRef::*row;   // the field holding the row
+  int count;                 // rows of the table
+  int (*report)(const TargetRef* t, const char* name);
+};
+
+constexpr RowRule kRowRules[] = {
+    {TARGET_UNIT, &TargetRef::unit, UNIT_COUNT, TargetCheckUnit},
+    {TARGET_FORT, &TargetRef::fort, FORT_COUNT, TargetCheckFort},
+    {TARGET_OBJECT, &TargetRef::object, OBJECT_COUNT, TargetCheckObject},
+};
+
+// The rule a target breaks by naming a row outside its table; null when the
+// row is good. Points and empty targets have no row to be wrong.
+const RowRule* BrokenRowRule(const TargetRef* t) {
+  for (const RowRule& rule : kRowRules) {
+    if (rule.type != t->type) continue;
+    const int row = t->*rule.row;
+    return row < 0 || row >= rule.count ? &rule : nullptr;
   }
+  return nullptr;
 }
 
 // The position of a target that is on; (0, 0, 0) otherwise. A bad row gives
 // the origin without a report: the route drawing and the unit driver ask this
 // every frame, and UnitOrderCheck reports the order once when it drops it.
 Vec3 LivePos(const TargetRef* t) {
-  if (TargetRowBad(t)) return kOrigin;
+  if (BrokenRowRule(t)) return kOrigin;
   return TargetIsOn(t) ? TargetGetPos(t) : kOrigin;
 }
 
 // Reports a bad row under the check's name; 1 when there was one.
 int ReportBadRow(const TargetRef* t) {
-  if (!TargetRowBad(t)) return 0;
-  switch (t->type) {
-    case TARGET_UNIT: TargetCheckUnit(t, "UnitOrderCheck"); break;
-    case TARGET_FORT: TargetCheckFort(t, "UnitOrderCheck"); break;
-    default: TargetCheckObject(t, "UnitOrderCheck"); break;
-  }
+  const RowRule* broken = BrokenRowRule(t);
+  if (!broken) return 0;
+  broken->report(t, "UnitOrderCheck");
   return 1;
 }
 
@@ -55,14 +66,6 @@
 
 UnitOrder* AppendSlot(UnitDataRecord* unit, int kind) {
   UnitOrder* order = &unit->orders[UnitOrderGetFree(unit)];
-  UnitOrderClear(order);
-  order->kind = kind;
-  return order;
-}
-
-UnitOrder* FrontSlot(UnitDataRecord* unit, int kind) {
-  ShiftBack(unit);
-  UnitOrder* order = &unit->orders[0];
   UnitOrderClear(order);
   order->kind = kind;
   return order;
@@ -83,10 +86,10 @@
   TargetSetPos(&order->target, p.x, p.y, p.z);
 }
 
-// 1 when the attack order can no longer be carried out; may turn it into a move.
+// 1 when the attack on a target that is on can no longer be carried out; may
+// turn the order into a move.
 int AttackDone(UnitDataRecord* unit, UnitOrder* order) {
   const TargetRef* t = &order->target;
-  if (TargetIsOn(t) != 1) return 1;
   switch (t->type) {
     case TARGET_UNIT: {
       const UnitDataRecord& other = UnitData[t->unit];
@@ -107,47 +110,99 @@
 }
 
 // 1 when the object order has nothing left to do or no own object to do it on.
-int ObjectWorkDone(const UnitDataRecord* unit, const UnitOrder* order) {
+int ObjectWorkDone(UnitDataRecord* unit, UnitOrder* order) {
   const TargetRef* t = &order->target;
-  if (TargetIsOn(t) != 1 || t->type != TARGET_OBJECT) return 1;
+  if (t->type != TARGET_OBJECT) return 1;
   const ObjectRecord& object = ObjectTable[t->object];
   if (object.side != unit->side) return 1;
   if (object.active) return object.hp >= object.hpMax;
   return object.buildProgress >= object.buildTime;
 }
 
+// 1 when the fort to repair is not of the unit's side.
+int FortWorkDone(UnitDataRecord* unit, UnitOrder* order) {
+  const TargetRef* t = &order->target;
+  return t->type == TARGET_FORT && FortTable[t->fort].side != unit->side;
+}
+
+// 1 when the unit to meet is down.
+int OrganizeDone(UnitDataRecord*, UnitOrder* order) {
+  const TargetRef* t = &order->target;
+  return t->type == TARGET_UNIT && UnitData[t->unit].hp <= 0.0f;
+}
+
+// The weapon ordered and its target go with the special order.
+void SpecialDropped(UnitDataRecord* unit) {
+  unit->special = -1;
+  TargetClear(&unit->specialTarget);
+}
+
+// Where an order leads: nowhere (the unit stays), to the order's own target,
+// or to the unit's special target.
+enum : int { LEADS_NOWHERE, LEADS_TO_TARGET, LEADS_TO_SPECIAL };
+
+// All the queue knows of an order kind. A new kind needs a row here.
+struct OrderRule {
+  int kind;           // ORDER_*
+  int leads;          // LEADS_*
+  int mustBeOn;       // 1: dropped when its target is off
+  int replacesFront;  // 1: put in front, it takes the slot of its own kind there
+  int (*done)(UnitDataRecord* unit, UnitOrder* order);  // the last test, or null
+  void (*dropped)(UnitDataRecord* unit);                // tidies up after a drop, or null
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {ORDER_NONE, LEADS_NOWHERE, 0, 0, nullptr, nullptr},
+    {ORDER_MOVE, LEADS_TO_TARGET, 0, 0, nullptr, nullptr},
+    {ORDER_ATTACK, LEADS_TO_TARGET, 1, 1, AttackDone, nullptr},
+    {ORDER_FORT, LEADS_TO_TARGET, 1, 0, FortWorkDone, nullptr},
+    {ORDER_ORGANIZE, LEADS_TO_TARGET, 1, 0, OrganizeDone, nullptr},
+    {ORDER_SPECIAL, LEADS_TO_SPECIAL, 1, 1, nullptr, SpecialDropped},
+    {ORDER_BUILD, LEADS_TO_TARGET, 0, 0, nullptr, nullptr},
+    {ORDER_OBJECT, LEADS_TO_TARGET, 1, 0, ObjectWorkDone, nullptr},
+    {ORDER_WAIT, LEADS_NOWHERE, 0, 0, nullptr, nullptr},
+};
+
+// Null for a kind that does not exist.
+const OrderRule* FindOrderRule(int kind) {
+  for (const OrderRule& rule : kOrderRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The target an order of this rule leads to; null when it leads nowhere.
+const TargetRef* OrderTarget(const OrderRule* rule, const UnitDataRecord* unit,
+                             const UnitOrder* order) {
+  if (rule->leads == LEADS_NOWHERE) return nullptr;
+  return rule->leads == LEADS_TO_SPECIAL ? &unit->specialTarget : &order->target;
+}
+
 // 1 when the order of this slot is to be dropped.
 int OrderDone(UnitDataRecord* unit, UnitOrder* order) {
-  switch (order->kind) {
-    case ORDER_NONE:
-    case ORDER_WAIT: return 0;
-    case ORDER_MOVE:
-    case ORDER_BUILD: return ReportBadRow(&order->target);
-    case ORDER_ATTACK: return ReportBadRow(&order->target) || AttackDone(unit, order);
-    case ORDER_FORT: {
-      const TargetRef* t = &order->target;
-      if (ReportBadRow(t) || TargetIsOn(t) != 1) return 1;
-      return t->type == TARGET_FORT && FortTable[t->fort].side != unit->side;
-    }
-    case ORDER_ORGANIZE: {
-      const TargetRef* t = &order->target;
-      if (ReportBadRow(t) || TargetIsOn(t) != 1) return 1;
-      return t->type == TARGET_UNIT && UnitData[t->unit].hp <= 0.0f;
-    }
-    case ORDER_SPECIAL:
-      if (ReportBadRow(&unit->specialTarget) || !TargetIsOn(&unit->specialTarget)) {
-        unit->special = -1;
-        TargetClear(&unit->specialTarget);
-        return 1;
-      }
-      return 0;
-    case ORDER_OBJECT: return ReportBadRow(&order->target) || ObjectWorkDone(unit, order);
-    default:
-      // No code makes such a kind; one written from outside would hold the
-      // unit still for ever.
-      ErrorReportFormat("UnitOrderCheck 不正なユニット命令 %d", order->kind);
-      return 1;
+  const OrderRule* rule = FindOrderRule(order->kind);
+  if (!rule) {
+    // No code makes such a kind; one written from outside would hold the
+    // unit still for ever.
+    ErrorReportFormat("UnitOrderCheck 不正なユニット命令 %d", order->kind);
+    return 1;
   }
+  const TargetRef* t = OrderTarget(rule, unit, order);
+  if (!t) return 0;
+  // The row first: the tests after it read the tables.
+  const int done = ReportBadRow(t) || (rule->mustBeOn && TargetIsOn(t) != 1) ||
+                   (rule->done && rule->done(unit, order));
+  if (done && rule->dropped) rule->dropped(unit);
+  return done;
+}
+
+// Slot 0 emptied for an order of this kind, which must have a rule. The queue
+// moves back for it unless the order in front is one it replaces.
+UnitOrder* FrontSlot(UnitDataRecord* unit, int kind) {
+  UnitOrder* order = &unit->orders[0];
+  if (order->kind != kind || !FindOrderRule(kind)->replacesFront) ShiftBack(unit);
+  UnitOrderClear(order);
+  order->kind = kind;
+  return order;
 }
 
 }  // namespace
@@ -185,18 +240,10 @@
   if (slot == -1) return unit->body.pos;
   if (!UnitOrderIndexCheck(slot, "UnitOrderGetPos")) return kOrigin;
   const UnitOrder& order = unit->orders[slot];
-  switch (order.kind) {
-    case ORDER_NONE:
-    case ORDER_WAIT: return unit->body.pos;
-    case ORDER_SPECIAL: return LivePos(&unit->specialTarget);
-    case ORDER_MOVE:
-    case ORDER_ATTACK:
-    case ORDER_FORT:
-    case ORDER_ORGANIZE:
-    case ORDER_BUILD:
-    case ORDER_OBJECT: return LivePos(&order.target);
-    default: return kOrigin;
-  }
+  const OrderRule* rule = FindOrderRule(order.kind);
+  if (!rule) return kOrigin;
+  const TargetRef* t = OrderTarget(rule, unit, &order);
+  return t ? LivePos(t) : unit->body.pos;
 }
 
 void UnitOrderCheck(UnitDataRecord* unit) {
@@ -233,8 +280,7 @@
 void UnitOrderSetAttack(UnitDataRecord* unit, TargetRef target) {
   // An attack already in front is retargeted in place, so a unit that keeps
   // finding enemies never fills its queue with attacks.
-  if (unit->orders[0].kind != ORDER_ATTACK) FrontSlot(unit, ORDER_ATTACK);
-  unit->orders[0].target = target;
+  FrontSlot(unit, ORDER_ATTACK)->target = target;
 }
 
 int UnitOrderSetSpecial(UnitDataRecord* unit) {
@@ -242,9 +288,7 @@
     ErrorReport("UnitOrderSetSpecial 特殊ターゲットが設定されていない");
     return 0;
   }
-  if (unit->orders[0].kind != ORDER_SPECIAL) ShiftBack(unit);
-  UnitOrderClear(&unit->orders[0]);
-  unit->orders[0].kind = ORDER_SPECIAL;
+  FrontSlot(unit, ORDER_SPECIAL);
   return 1;
 }
 
